The H.264 order tests have no way to check what happens when two pictures of one period share an order count, because the helper treats any fault as a failure. Cover that rejection, and check that counts may repeat after a second IDR. A wrongly accepted duplicate would give a wrong showing order.

The helper `showingOrder` builds a `SliceOrder` for each `Picture`, collects the results of `order.next(s)`, and numbers them through `engine::h264::showingOrder`. It then runs `EXPECT_EQ(fault, "")` and returns only the numbers. A stream that should be refused therefore cannot go through it: the expectation itself would fail. The function under test has a second half to its contract, which is that it returns an empty vector and sets `fault` when two pictures of a period share a count. That half needs a check.

I split the helper in two. `countsOf` turns the pictures into counts, and `showingOrder` keeps its signature and its expectation of an empty `fault`, so its present callers get the same check as before. I could instead fill in `PictureOrder::Count` values by hand, but then the test would skip `PictureOrder::next`, and the duplicate would not come from slice fields as it does in a stream. A flag on `showingOrder` for expected faults would make each call harder to read.

Two examples fix the boundary, both with type 0 counts and 64 lsb values. An IDR with lsb 0, a P with lsb 4 and a B with lsb 4 give the counts 0, 4 and 4 in one period. Through the present helper this input fails on `fault`; with `countsOf` the test can expect an empty result and a non-empty `fault`. The other input is I, P, B with lsbs 0, 4, 2, sent twice with an IDR at the start of each group. The counts repeat, but the second IDR starts a new period, so the expected order is 0, 2, 1, 3, 5, 4 and `fault` stays empty.

The second case matters because a check for duplicates across the whole stream would satisfy the first one and still refuse ordinary streams with several IDR pictures. I compare `fault` only with the empty string, since the wording of the message is not part of what the header promises.

@@ -17,7 +17,7 @@
     bool resets;
 };
 
-std::vector<int64_t> showingOrder(const SpsInfo& sps, const std::vector<Picture>& pictures) {
+std::vector<PictureOrder::Count> countsOf(const SpsInfo& sps, const std::vector<Picture>& pictures) {
     PictureOrder order;
     std::vector<PictureOrder::Count> counts;
     for (const Picture& p : pictures) {
@@ -32,8 +32,12 @@
         s.resetsCounts = p.resets;
         counts.push_back(order.next(s));
     }
+    return counts;
+}
+
+std::vector<int64_t> showingOrder(const SpsInfo& sps, const std::vector<Picture>& pictures) {
     std::string fault;
-    const std::vector<int64_t> shown = engine::h264::showingOrder(counts, fault);
+    const std::vector<int64_t> shown = engine::h264::showingOrder(countsOf(sps, pictures), fault);
     EXPECT_EQ(fault, "");
     return shown;
 }
@@ -81,4 +85,21 @@
     EXPECT_EQ(showingOrder(frames, run), inOrder);
 }
 
+TEST(H264Order, ACountMayComeAgainOnlyInAnotherPeriod) {
+    SpsInfo lsb;
+    lsb.pocType = 0;
+    lsb.log2MaxFrameNum = 4;
+    lsb.log2MaxPocLsb = 6;
+    // I0 P2 B1 twice over: the second IDR starts a period, so the same counts are no fault.
+    const std::vector<Picture> twice{{true, true, 0, 0, 0, false}, {false, true, 1, 4, 0, false}, {false, false, 2, 2, 0, false},
+                                     {true, true, 0, 0, 0, false}, {false, true, 1, 4, 0, false}, {false, false, 2, 2, 0, false}};
+    EXPECT_EQ(showingOrder(lsb, twice), (std::vector<int64_t>{0, 2, 1, 3, 5, 4}));
+
+    // P and B of one period both at count 4: there is no telling which is shown first.
+    const std::vector<Picture> shared{{true, true, 0, 0, 0, false}, {false, true, 1, 4, 0, false}, {false, false, 2, 4, 0, false}};
+    std::string fault;
+    EXPECT_TRUE(engine::h264::showingOrder(countsOf(lsb, shared), fault).empty());
+    EXPECT_NE(fault, "");
+}
+
 }  // namespace
